The SSE2 span kernels write full pixel groups with streaming stores and return without ordering them. A thread told that a drawing thread's span is finished may still read old colour or depth. Streamed pixels should be ordered before any store made after the kernel returns, with the same pixel values.

Both span loops hand each full group of four pixels to `vox_put4`, which writes colour with `_mm_stream_si128` and depth with `_mm_stream_ps`. Those stores are weakly ordered: other cores may see them after ordinary stores that come later in the program. Neither loop is followed by a fence, so the stores can still sit in write-combining buffers when the kernel returns. The drawing thread itself always reads its own stores correctly, which is why the gap is easy to miss. It matters because `drawspantable` may be given a drawing thread's copy of the ray table, so more than one thread can be involved in a frame.

Take a span with `x0` = 0 and `x1` = 10 on a line whose first pixel is 16-byte aligned. Columns 0 to 7 are streamed as two groups, and columns 8 and 9 go through `vox_put_pixel` as ordinary stores. Today another core may see columns 8 and 9, or a plain release store made after the return, before it sees columns 0 to 7, so it could read last frame's depth at column 3. With `_mm_sfence` after the group loop, the eight streamed pixels become visible before columns 8 and 9 and before any later store. A span from 1 to 4 on the same line has only single pixels, so it streams nothing and needs no fence.

I put the fence inside the `x + 4 <= x1` block, after the loop, so that only spans with at least one full group pay for it. One fence per group would order no more that matters and would cost far more. Ordinary stores instead of streaming ones would also fix the ordering, but they would give up the cache behaviour the kernels are built around. A single fence where a drawing thread finishes would be cheaper, and whether the caller already has one still has to be checked. Even so, the kernel issues the weakly ordered stores, so it should not leave that duty to each caller, and a second fence is harmless.

The fence changes no pixel value, ray number or sample index, so a byte comparison with the scalar kernels should still pass, and it is worth running on spans with and without a full group. The ordering itself is hard to pin down: a two-thread test that publishes a flag after each span can expose a failure but cannot prove its absence. `_mm_sfence` needs no new include, because `emmintrin.h` already brings it in.

@@ -1,6 +1,8 @@
 // SSE2 span kernels: single pixels up to a 16-byte boundary, then four pixels
 // per step (exact sqrt and division, packed 16-bit fog, streaming stores),
-// then single pixels. Results equal the scalar kernels bit for bit.
+// then single pixels. Results equal the scalar kernels bit for bit. The
+// streaming stores are fenced before a kernel returns, so a thread that is
+// told of a finished span through a later store sees all of its pixels.
 #include "renderer/vox_kernels_x4.h"
 
 // Draws a screen row in three phases. Pixels go singly through vox_put_pixel until the pixel
@@ -44,6 +46,11 @@
             const RaySample *s3 = vox_pick<Fast>(row, (int32_t)(rn + 3 * st), sampleindex);
             vox_put4(line + 4 * (intptr_t)x, fx, s0, s1, s2, s3, rowx, rowy, ax, ay, fog);
         }
+        // The streaming stores of vox_put4 are weakly ordered: another core may see them after
+        // ordinary stores made later, such as the flag that reports this span as drawn. The
+        // fence puts colour and depth of every group before all later stores. It stands inside
+        // the block so that a span without a full group, which streams nothing, skips its cost.
+        _mm_sfence();
     }
     // The zero to three pixels left after the last full group.
     for (; x < x1; x++, rn += (uint32_t)raystep)
@@ -91,7 +98,11 @@
             const RaySample *s3 = vox_sample_at(next(x + 3), sampleindex + 3 * step);
             vox_put4(line + 4 * (intptr_t)x, fx, s0, s1, s2, s3, rowx, rowy, ax, ay, fog);
         }
+        // As in spanstep: the streamed groups become visible to other threads before any later
+        // store. This kernel may run on a drawing thread with its own copy of the ray table.
+        _mm_sfence();
     }
+    // The zero to three pixels left, written with ordinary stores that need no fence.
     for (; x < x1; x++, sampleindex += step)
         vox_put_pixel(x, y, vox_sample_at(next(x), sampleindex), rowxs, rowys);
 }
